A still GIF exported from a single frame is always dithered with Floyd-Steinberg, even when the frame holds more colours than its table and another error-diffusion kernel would compress better. The animation road already judges its pieces by exact LZW size, but the still road takes whatever size comes out. For a frame whose colours do not all fit the table, please write the dithered version that compresses smallest among the kernels we have, still at full strength. A longer export and different dither patterns are acceptable there. Frames whose colours all fit must be written as they are today.

Quantize picks the frame's colours into a COrvQColorQuantizer, fills the palette and then calls entry.Dither once, with DitherMethod::FloydSteinberg and an amount of 100. Only after that does it work out transparentIndex and paletteSize. Nothing in that sequence looks at how well the result compresses. The kernel is a fixed constant, so a photographic frame gets one dither pattern, and whatever LZW makes of it becomes the file size.

That choice only matters when the picture has more colours than the table can hold. The quantizer is built for 256 colours, or 255 when there is a mask. When no more colours than that were picked, they become the palette as they are and every pixel maps to its exact entry, so there is no error to diffuse and the kernel makes no difference. FillPalette records this case and AllColorsFit reports it. When the colours do not fit, each kernel spreads the error in a different pattern, and the length of the LZW stream depends on that pattern.

The pieces for a better choice already exist. DitherMethod has five kernels: FloydSteinberg, Burkes, Stucki, Sierra and Jarvis. COptimizedFrameList::PieceSize estimates a picture's image data as the writer will compress it, and it is how the optimiser compares its own pieces. So for a picture that does not fit I dither once per kernel, measure each result and keep the smallest. I leave out DitherMethod::None and any amount below 100. Those would often win on size, but they trade away gradients for it, and that is a quality decision the person exporting has not made. Among full-strength kernels, size is a fair criterion.

I cannot do this by calling entry.Dither repeatedly, because the entry's image is 24-bit before Dither and 8-bit after it, so the first call would consume the source for the others. The quantizer's DitherBitmap takes the source and mask as const pointers and writes to a separate ImagePtr, so every kernel can start from the same rendered picture. The winner then replaces entry.image. The palette is filled once and shared, so the candidates differ only in their pixels and not in their colour tables.

PieceSize is a member of COptimizedFrameList, and that class also holds the paletteSize and transparentIndex that apply to its pieces. An empty local list with those two fields set is enough for measuring. The LZW code width starts from the table size, so measuring with the wrong one would give sizes for a file that is never written. This is why Quantize has to settle the index and the table size before it dithers. Both follow from m_nLeafs, which FillPalette sets, so moving the dithering after them does not change their values. The interlace flag also matters, because it changes the row order the compressor sees, so I pass entry.Interlaced().

PieceSize can stop counting once it passes a limit, and it then returns some value above that limit. Passing the best size so far is safe with a strict comparison: a candidate that stops early is above the best and loses anyway. The strict comparison also settles ties. FloydSteinberg comes first in the list, so another kernel replaces it only by being smaller, and a frame that gains nothing keeps the familiar pattern.

Two examples show the boundary. A masked frame with 16 colours gets transparentIndex 16, and its table size of 16 doubles to 32, both before and after the change. AllColorsFit is true, so it still goes through the single entry.Dither call with Floyd-Steinberg at 100. An opaque frame with 5,000 colours gets a quantizer of at most 256 entries and transparentIndex -1. Today it is written with Floyd-Steinberg whatever that costs. If its measured size were 41,000 bytes and Sierra's 39,500, the new code would keep Sierra's picture, provided no other kernel came out smaller still.

On failure, DitherBitmap returns zero for an unusable picture, a mask of the wrong size or a lack of memory. One kernel failing is no reason to lose the export while another has produced a picture, so I skip it. Quantize returns false only when none of them succeeds. One small difference is that a failed Quantize now leaves transparentIndex and paletteSize set in the builder. That should be harmless, because a builder that reported failure has nothing to put in a pack.

The cost is time and some memory. A frame with too many colours is dithered five times and compressed up to five times for measuring, with the rendered source and at most two 8-bit candidates alive at once. For one picture that the user asks to save, I think this is a reasonable price. The single-frame save in frame_export.cpp goes through MakeGifFrameData, so it gets the new behaviour without changing its call.

A test should pin down both sides of the AllColorsFit branch. For a gradient with far more than 256 colours, the PieceSize of the chosen picture, measured with the builder's table size and index, should not exceed that of a Floyd-Steinberg result from the same quantizer steps. For frames of 15 and 16 colours with transparency, the table sizes should stay 16 and 32 and the pixels should match what Floyd-Steinberg gives. An interlaced gradient is also worth including, since its measurement takes a different row order.

@@ -1,11 +1,15 @@
 /*
  * Fills an image library GIF pack from a whole animation or from a single frame. For an animation,
  * COptimizedFrameList does the work and then hands its bitmaps to the pack. For a still, the steps
- * run as render, quantise, fill, each reading what the one before left in the builder. Either way
- * the pack keeps a pointer to the caller's gifData, so that structure must outlive the use of the
- * pack.
+ * run as render, quantise, fill, each reading what the one before left in the builder. A still
+ * with more colours than its table holds is dithered once per kernel, and the picture that
+ * compresses smallest is kept. Either way the pack keeps a pointer to the caller's gifData, so
+ * that structure must outlive the use of the pack.
  */
 #include "optimize/gif_export.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/message_text.h"
 #include "base/progress.h"
@@ -18,6 +22,49 @@
 #include "raster/quantizer.h"
 
 namespace animotra {
+
+namespace {
+
+// A still is always diffused at full strength.
+constexpr int kStillDitherAmount = 100;
+
+// The kernels tried for a still whose colours do not fit its table. The usual one comes first,
+// so that another replaces it only by being smaller.
+constexpr DitherMethod kStillKernels[] = {
+    DitherMethod::FloydSteinberg, DitherMethod::Burkes, DitherMethod::Stucki,
+    DitherMethod::Sierra,         DitherMethod::Jarvis,
+};
+
+// Dithers the entry's picture with every kernel and keeps the result that compresses smallest.
+// The table size and the transparent index must be those the picture is written with, because
+// the LZW code size depends on them. False, with the entry unchanged, when no kernel succeeds.
+bool DitherSmallest(COptimizedFrame& entry, COrvQColorQuantizer& quantizer, int paletteSize,
+                    int transparentIndex) {
+    // The list stays empty; it only measures.
+    COptimizedFrameList measure;
+    measure.paletteSize = paletteSize;
+    measure.transparentIndex = transparentIndex;
+    const bool interlaced = entry.Interlaced();
+    ImagePtr best;
+    uint64_t bestSize = UINT64_MAX;
+    for (DitherMethod method : kStillKernels) {
+        ImagePtr candidate;
+        // A kernel that fails is passed over: the picture of another one will do.
+        if (!quantizer.DitherBitmap(entry.image.get(), entry.mask.get(), candidate, method,
+                                    kStillDitherAmount))
+            continue;
+        const uint64_t size =
+            measure.PieceSize(candidate.get(), entry.mask.get(), interlaced, bestSize);
+        if (best && size >= bestSize) continue;
+        best = std::move(candidate);
+        bestSize = size;
+    }
+    if (!best) return false;
+    entry.image = std::move(best);
+    return true;
+}
+
+}  // namespace
 
 bool BuildGifExportData(const CAnimation& animation, COrvImageInfoPack& pack,
                         COrvGifExportData& gifData, CProgressCallback* progress,
@@ -47,13 +94,14 @@
     return entry.Render(frame, width, height, matte, background, nullptr);
 }
 
+// Settles the colour table first and the pixels last, because the size a dithered picture
+// compresses to depends on the table it is written with.
 bool CGifFrameBuilder::Quantize() {
     const bool masked = entry.mask != nullptr;
     COrvQColorQuantizer quantizer(masked ? 255 : 256);
     quantizer.m_nLeafs = 0;
     entry.PickColors(quantizer, nullptr);
     quantizer.FillPalette();
-    if (!entry.Dither(quantizer, DitherMethod::FloydSteinberg, 100, nullptr)) return false;
     const int leafs = quantizer.m_nLeafs;
     // A picture without transparent pixels writes no transparent index.
     transparentIndex = masked ? leafs : -1;
@@ -62,7 +110,13 @@
     // colours give size 16 and index 16, and the table doubles to 32. With 15 colours index 15
     // already fits.
     if (paletteSize == transparentIndex) paletteSize *= 2;
-    return true;
+    // With every colour in the table there is no error to diffuse, so all kernels would give the
+    // same picture and one is enough.
+    if (quantizer.AllColorsFit()) {
+        return entry.Dither(quantizer, DitherMethod::FloydSteinberg, kStillDitherAmount,
+                            nullptr) != 0;
+    }
+    return DitherSmallest(entry, quantizer, paletteSize, transparentIndex);
 }
 
 void CGifFrameBuilder::FillSubImageBlock(COrvImageInfoPack& pack, COrvGifExportData& gifData) {
